The file chooser tests leave several documented promises unchecked. Nothing checks that a name typed without its extension still leads to the question when the completed name belongs to an existing file, which guards against silent overwriting. The menu block is not checked while the cancelled choosers are open, multiple selection with a filter is not covered, and neither is the test set through test_start_folders_with. Please cover these cases, including that the chooser looks at the folder itself again once that test is taken away. No present check may be lost, and no test may influence a later one.

The file choosers make more promises than these tests hold them to. The existing-file test always types the complete name, the cancelling test looks at the menu block only after the call has returned, multiple selection is called only without a filter, and no start folder is judged by a test set from outside. Each gap is small, but each could hide a regression that the user notices only when a file or a start folder goes wrong.

The existing-file gap matters most. The handler for "Vælg destinationsfil" enters `existing`, which is the path to "kontoplan.pdf", so what is typed and what is on disk are identical. A chooser that looked for an existing file before adding ".pdf" would pass all three present cases. A user who types "kontoplan" would then get the path of "kontoplan.pdf" back without having been asked, and the caller would overwrite the file.

I therefore let each case carry the name that is typed, next to the answer and the expected outcome. The three present cases keep "kontoplan.pdf", and two new ones type "kontoplan": one agrees with the second button, the other declines with Enter. For the typed name "kontoplan.pdf" the handler enters the same path before and after the change. For "kontoplan" it enters the path without an extension, and the call must still ask and then return the path to "kontoplan.pdf" or an empty path.

The alternative is a separate test for the missing extension, but it would have to repeat the handler that examines the question box. Extending the table puts the new names through the same checks, which probably include the wording of the question and the untouched content of the file. The new case names differ from "Slet", so the screenshot condition still matches one case and the trace tells the cases apart. The comment on `kept` speaks of three cases and has to be corrected.

The cancelling test has a similar blind spot. It expects `block_menu_callbacks` to be zero after each call, and that also holds for a chooser that never raises the count. With a count that goes from 0 to 1 and back to 0, the present check sees 0. With a count that stays at 0 throughout, it sees 0 as well. Only a look from inside the event loop can tell the two apart.

So the handler there copies the count before it cancels, and the test then expects the copy to be above zero. I compare with "greater than zero" rather than with 1, because the program treats any positive count as blocked and nested blockers are legitimate. The variable starts at 0 inside the loop, so a handler that never runs fails the check and one case cannot lend its value to the next.

The same table is the natural place for a cancelled multiple selection with a filter. Choosing a file through that overload belongs beside the other input choosers, where "bilag 1.jpg" is already on disk. With the filter "jpg-fil\t*.jpg" the handler picks that name from the list, and the result must be a vector holding just its full path. This pins down that the overload passes on its title, filter and start folder in the right order. I do not claim that it proves other files are hidden, since the handler only picks a name.

The last gap concerns `test_start_folders_with`. The program lets its window supply the answer to whether a start folder is there, because the folder may lie on a share that no longer responds. A chooser that ignored that answer and looked at the disk would behave the same on a healthy machine, so the test has to make the answer and the disk disagree.

I create a folder "regnskab" inside the temporary folder and let the temporary folder play the home. While the set test says that "regnskab" is there, the file name field must hold its path and a closing slash. When it says no, the field must hold the home path and a slash, although "regnskab" still exists. A chooser that consulted the disk would show "regnskab" in both rounds and fail the second.

The function I set denies only the start folder and answers true for any other path. The chooser might put its fallback folder through the same test, and a blanket no would then make the outcome depend on a detail that is not promised. For the same reason I check that the start folder is among the paths asked about, not how many questions there were. At the end of each round I set an empty function and expect "regnskab" again, which shows that the chooser is back to looking for itself.

That setting outlives a single test, and the function captures locals by reference. If it stayed in place, a later chooser would call into variables that no longer exist. The explicit reset at the end of the new test covers the normal path, but an exception could skip it, so the fixture also clears the setting in `TearDown` and then calls the base version. Clearing it when nothing is set is harmless, because an empty function means the same as none. A small guard object would work too, but the fixture protects any future test in this suite without having to be remembered.

The comment at the top of the file lists what is checked, so it should mention the filter, the settable test and the held menu actions as well. Every expectation rests on behaviour that the choosers already promise, so the program itself needs no change. What remains to be confirmed by running the suite is that the driver's way of entering "kontoplan" reaches the chooser as intended, since FLTK's file name field may complete a name by itself. The expected path is the same in that event.

@@ -1,6 +1,7 @@
 /*
  * Drives the file choosers through their windows and checks the paths they return, including the
- * default extension, the question about an existing file, cancelling and the start folder. A
+ * default extension, the question about an existing file, cancelling, the filter, the start folder
+ * and the settable test of whether that folder is there, and that menu actions are held meanwhile. A
  * chooser call does not return until its window is closed, so each test first registers a
  * when_shown handler for the window's title and then makes the call; the handler answers from
  * inside the chooser's event loop. The handlers capture locals by reference, which hold what was
@@ -36,6 +37,14 @@
 
 class Chooser_test : public test_support::Gui_test {
 protected:
+  // A test of start folders that was set outlives the test that set it, and would then be asked
+  // through captured locals that are gone.
+  void TearDown() override
+  {
+    test_start_folders_with({});
+    test_support::Gui_test::TearDown();
+  }
+
   test_support::Temp_dir folder;
 };
 
@@ -117,22 +126,27 @@
   test_support::write_file(existing, "gammel");
   struct Case {
     char const* name;
+    std::string typed;
     std::function<void(Choice_dialogue&)> answer;
-    // True when the call should return the path. The file on disk is left alone in all three
-    // cases.
+    // True when the call should return the path. The file on disk is left alone in every case.
     bool kept;
   };
   Case const cases[] = {
-      {"Slet", [](Choice_dialogue& box) { click(*box.second_button()); }, true},
-      {"Nej, fortryd", [](Choice_dialogue& box) { press_return(box); }, false},
-      {"close box", [](Choice_dialogue& box) { box.do_callback(); }, false},
+      {"Slet", "kontoplan.pdf", [](Choice_dialogue& box) { click(*box.second_button()); }, true},
+      {"Nej, fortryd", "kontoplan.pdf", [](Choice_dialogue& box) { press_return(box); }, false},
+      {"close box", "kontoplan.pdf", [](Choice_dialogue& box) { box.do_callback(); }, false},
+      // With the default extension added, the name is that of the existing file: the user must be
+      // asked about it just the same.
+      {"Slet, no extension", "kontoplan", [](Choice_dialogue& box) { click(*box.second_button()); }, true},
+      {"Nej, no extension", "kontoplan", [](Choice_dialogue& box) { press_return(box); }, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
     // Two windows come up in one call: the chooser, then the question its answer gives rise to.
     // Both handlers must be in place beforehand.
-    when_shown("Vælg destinationsfil", [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, existing); });
+    when_shown("Vælg destinationsfil",
+               [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, folder / c.typed); });
     when_shown("Ravnbok", [&](Fl_Window& window) {
       auto& box = dynamic_cast<Choice_dialogue&>(window);
       if (std::string(c.name) == "Slet") screenshot(box, "overwrite");
@@ -165,12 +179,19 @@
       {"Gem", [&] { return choose_output_file(u8"Gem", u8"", u8"navn", u8".csv", start).empty(); }},
       {"Læs", [&] { return choose_input_file(u8"Læs", u8"csv-fil\t*.csv", start).empty(); }},
       {"Bilag", [&] { return choose_multiple_files(u8"Bilag", start).empty(); }},
+      {"Billeder", [&] { return choose_multiple_files(u8"Billeder", u8"jpg-fil\t*.jpg", start).empty(); }},
       {"Mappe", [&] { return choose_directory(u8"Mappe", start).empty(); }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.title);
-    when_shown(c.title, [](Fl_Window& chooser) { test_support::cancel_chooser(chooser); });
+    int menus_blocked = 0;
+    when_shown(c.title, [&menus_blocked](Fl_Window& chooser) {
+      // Read while the chooser is open: a count of zero afterwards says nothing by itself.
+      menus_blocked = common_callbacks::block_menu_callbacks;
+      test_support::cancel_chooser(chooser);
+    });
     EXPECT_TRUE(c.chosen_nothing());
+    EXPECT_GT(menus_blocked, 0);
     // The block on menu callbacks has to be lifted on the cancelled path too, or the count would
     // stay raised after the chooser is gone.
     EXPECT_EQ(common_callbacks::block_menu_callbacks, 0);
@@ -193,6 +214,13 @@
   });
   EXPECT_EQ(choose_multiple_files(u8"Bilag", folder.path()),
             (std::vector<fs::path>{folder / "bilag 1.jpg", folder / "bilag 2.pdf"}));
+
+  // With a filter, a file that matches it comes back as a full path too.
+  when_shown("Billeder", [](Fl_Window& chooser) {
+    test_support::choose_listed_in_chooser(chooser, {"bilag 1.jpg"});
+  });
+  EXPECT_EQ(choose_multiple_files(u8"Billeder", u8"jpg-fil\t*.jpg", folder.path()),
+            (std::vector<fs::path>{folder / "bilag 1.jpg"}));
 
   when_shown("Mappe", [&](Fl_Window& chooser) { test_support::choose_in_chooser(chooser, folder / "æøå"); });
   EXPECT_EQ(choose_directory(u8"Mappe", folder.path()), folder / "æøå");
@@ -241,3 +269,36 @@
     EXPECT_EQ(shown, folder.path().string() + "/");
   }
 }
+
+// A start folder may lie on a share that has stopped answering, so the program can set a test that
+// tells whether it is there: the chooser goes by that answer, whatever the disk says.
+TEST_F(Chooser_test, ASetTestTellsWhetherTheStartFolderIsThere)
+{
+  test_support::Scoped_env const home("HOME", folder.path().string());
+  // The folder exists all along, so only the answer can send the chooser home.
+  auto const start = folder / "regnskab";
+  fs::create_directory(start);
+  auto const folder_shown = [&start] {
+    std::string shown;
+    when_shown("Læs", [&shown](Fl_Window& chooser) {
+      shown = test_support::chooser_file_name(chooser);
+      test_support::cancel_chooser(chooser);
+    });
+    EXPECT_TRUE(choose_input_file(u8"Læs", u8"", start).empty());
+    return shown;
+  };
+  for (bool const there : {true, false}) {
+    SCOPED_TRACE(there);
+    std::vector<fs::path> asked;
+    // Only the start folder is ever denied, in case the home folder is asked about as well.
+    test_start_folders_with([&](fs::path const& path) {
+      asked.push_back(path);
+      return there || path != start;
+    });
+    EXPECT_EQ(folder_shown(), (there ? start : folder.path()).string() + "/");
+    EXPECT_NE(std::find(asked.begin(), asked.end(), start), asked.end());
+    // An empty test takes the set one away: the chooser looks at the folder itself again.
+    test_start_folders_with({});
+    EXPECT_EQ(folder_shown(), start.string() + "/");
+  }
+}
